The completeness test in the outcome tests exercises two of the six problem models, Problem and CyclicProblem, and compares only the message of the violation it gets back. A violation that names the right operation in its text but carries the wrong element or index would pass, although that position is what decides the op a report is attached to. Please have the tests pin where an incomplete solution is reported, what counts as a partial and as a complete solution for each of the six models, and that clearing a solution removes all of it.

The completeness table describes a small problem per row: a model, the start times, an optional II, two flags for hasSolution and isSolutionComplete, and the text expected from checkSolutionComplete. The loop body fetches the violation and compares missing->message with c.missing. That comparison is the only one made on the violation, so everything else in the Violation structure is unchecked here.

That matters because a Violation is more than text. It has a where, which says whether the problem lies at the instance, an operation, an operator type or a resource, and an index into the matching vector. Violation::getOp turns these into the op at which a caller reports the problem. If the index is wrong, the user reads a correct sentence attached to the wrong op, and a text comparison cannot notice that.

Take the row for Problem with start times {0u, std::nullopt}. Today it expects the message "the scheduler left @op1 without a start time". If checkSolutionComplete returned that text with index 0, or left where at its default of Instance, the row would still pass. With the position in the table, the same row demands where equal to Operation and index equal to 1, so both mistakes fail.

I want the expected position written out in each row and not computed in the loop. The loop could search c.starts for the first missing entry, but that would repeat the logic of the function under test, and the same mistake could then sit on both sides. A literal index next to the message is easy to compare by eye: @op0 goes with 0u and @op1 goes with 1u.

The new field is an optional index called missingAt, placed last in CompletenessCase with a default of std::nullopt. Rows that are complete, and the row whose message is about the initiation interval, then need no change. For that last row an empty missingAt means something: the violation must be at the instance. The four rows that miss a start time each state their index.

In the loop, the position check has two branches. When there is a violation and the row gives an index, I compare both where and index. When there is a violation and the row gives none, I require Where::Instance and leave the index alone, because an index has no meaning for the instance. If no violation comes back where one is expected, the existing message comparison already fails, so the new branches need not handle that case.

The second weakness is the choice of models. The rows use Problem and CyclicProblem, while ProblemKind has four more: SharedOperatorsProblem, ModuloProblem, ChainingProblem and ChainingCyclicProblem. The declared rule is the same for all of them, namely that every operation has a start time and a cyclic instance also has an II. What differs is which models count as cyclic. If ModuloProblem or ChainingCyclicProblem were classified wrongly, an II missing from the result would go unnoticed by these rows.

I could add rows for the other models to the existing table, but its loop also calls verifySolution on each complete case, without a cycle time. CheckOptions says that the cycle time is required to verify the chaining models, so a complete chaining row would be rejected for a reason unrelated to completeness. Guarding that call by model would weaken an existing check. A separate test that asks only about completeness avoids both problems and leaves the verification in the table as it is.

That test walks one two-operation problem through its states for each model. With only an II of 1, hasSolution must equal the model's cyclic flag and the solution must be incomplete. Next, operation 1 alone gets a start time, so there is a solution for every model, and the violation must point at operation 0. This also covers a gap before a scheduled operation, which matters because a scheduler can place a later operation first.

For ChainingCyclicProblem, no row says anything today. In the new test, an II of 1 gives hasSolution true and isSolutionComplete false. Adding start 1 for the second operation and then start 0 for the first makes the solution complete, and removing the II makes it incomplete again with a violation. For ChainingProblem the first step gives hasSolution false, and removing the II at the end changes nothing, since an acyclic model does not need one.

The chaining models also have startTimeInCycle, and I deliberately leave it unset in this walk. The declarations of isSolutionComplete and checkSolutionComplete mention start times and the II only, so a missing start within the cycle does not make a solution incomplete. A test that filled it in would hide that rule. Whether such a solution is valid is a question for the verification, which stays outside this test.

Clearing belongs with this subject, because clearSolution promises to remove start times, in-cycle starts and the II. Checking hasSolution alone is not enough: it says nothing about in-cycle starts, and for an acyclic model it ignores a leftover II. So I set all three on every model, clear them, and look at the II and each operation's startTimeInCycle directly, in addition to hasSolution and getNumScheduled. A stale in-cycle start could otherwise probably be written back with a later solution.

Both model-wide tests share one list that pairs each kind with a literal cyclic flag, and the completeness walk compares isCyclic against that flag. Using isCyclic itself as the expectation would let a wrong classification confirm itself. SCOPED_TRACE with the model's name makes a failure in the loop say which model it concerns. Everything the tests call is already declared in the scheduling headers and the test support header, so no new include is needed, and no behaviour of the program changes.

@@ -67,6 +67,8 @@
   bool solved, complete;
   /// checkSolutionComplete's message; empty when complete.
   const char *missing;
+  /// The operation the violation is at; nothing when it is at the instance.
+  std::optional<unsigned> missingAt = std::nullopt;
 };
 
 TEST(OutcomeTest, Completeness) {
@@ -76,13 +78,15 @@
        {},
        false,
        false,
-       "the scheduler left @op0 without a start time"},
+       "the scheduler left @op0 without a start time",
+       0u},
       {ProblemKind::Problem,
        {0u, std::nullopt},
        {},
        true,
        false,
-       "the scheduler left @op1 without a start time"},
+       "the scheduler left @op1 without a start time",
+       1u},
       {ProblemKind::Problem, {0u, 1u}, {}, true, true, ""},
       // An II is a solution of the cyclic models only.
       {ProblemKind::Problem,
@@ -90,13 +94,15 @@
        2u,
        false,
        false,
-       "the scheduler left @op0 without a start time"},
+       "the scheduler left @op0 without a start time",
+       0u},
       {ProblemKind::CyclicProblem,
        {std::nullopt, std::nullopt},
        2u,
        true,
        false,
-       "the scheduler left @op0 without a start time"},
+       "the scheduler left @op0 without a start time",
+       0u},
       {ProblemKind::CyclicProblem,
        {0u, 1u},
        {},
@@ -117,10 +123,82 @@
               llvm::count_if(c.starts, [](auto t) { return t.has_value(); }));
     std::optional<Violation> missing = checkSolutionComplete(*problem);
     EXPECT_EQ(missing ? missing->message : "", c.missing);
+    if (missing && c.missingAt) {
+      EXPECT_EQ(missing->where, Violation::Where::Operation);
+      EXPECT_EQ(missing->index, *c.missingAt);
+    } else if (missing) {
+      EXPECT_EQ(missing->where, Violation::Where::Instance);
+    }
     if (c.complete)
       EXPECT_FALSE(verifySolution(*problem))
           << verifySolution(*problem)->message;
   }
 }
 
+struct ModelCase {
+  ProblemKind kind;
+  bool cyclic;
+};
+
+const ModelCase modelCases[] = {
+    {ProblemKind::Problem, false},
+    {ProblemKind::CyclicProblem, true},
+    {ProblemKind::SharedOperatorsProblem, false},
+    {ProblemKind::ModuloProblem, true},
+    {ProblemKind::ChainingProblem, false},
+    {ProblemKind::ChainingCyclicProblem, true},
+};
+
+// Completeness asks for start times and, on the cyclic models, the II; not
+// for starts within the cycle, and not whether the solution verifies.
+TEST(OutcomeTest, CompletenessOfEveryModel) {
+  for (const ModelCase &c : modelCases) {
+    SCOPED_TRACE(getProblemKindName(c.kind).str());
+    EXPECT_EQ(isCyclic(c.kind), c.cyclic);
+    std::unique_ptr<Problem> problem =
+        test::makeProblem(c.kind, {{1}, {1}}, {{0, 1}});
+    EXPECT_FALSE(hasSolution(*problem));
+    // Only the II.
+    problem->initiationInterval = 1u;
+    EXPECT_EQ(hasSolution(*problem), c.cyclic);
+    EXPECT_FALSE(isSolutionComplete(*problem));
+    // A later operation is scheduled, the first is not.
+    problem->operations[1].startTime = 1u;
+    EXPECT_TRUE(hasSolution(*problem));
+    EXPECT_FALSE(isSolutionComplete(*problem));
+    std::optional<Violation> missing = checkSolutionComplete(*problem);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->where, Violation::Where::Operation);
+    EXPECT_EQ(missing->index, 0u);
+    // Every start time and the II.
+    problem->operations[0].startTime = 0u;
+    EXPECT_TRUE(isSolutionComplete(*problem));
+    EXPECT_FALSE(checkSolutionComplete(*problem));
+    // Every start time, no II.
+    problem->initiationInterval.reset();
+    EXPECT_EQ(isSolutionComplete(*problem), !c.cyclic);
+    EXPECT_EQ(checkSolutionComplete(*problem).has_value(), c.cyclic);
+  }
+}
+
+// Clearing leaves no part of a solution behind, whatever the model uses.
+TEST(OutcomeTest, ClearSolution) {
+  for (const ModelCase &c : modelCases) {
+    SCOPED_TRACE(getProblemKindName(c.kind).str());
+    std::unique_ptr<Problem> problem =
+        test::makeProblem(c.kind, {{1}, {1}}, {{0, 1}});
+    for (auto &operation : problem->operations) {
+      operation.startTime = 0u;
+      operation.startTimeInCycle = 0.5;
+    }
+    problem->initiationInterval = 1u;
+    problem->clearSolution();
+    EXPECT_FALSE(hasSolution(*problem));
+    EXPECT_EQ(getNumScheduled(*problem), 0u);
+    EXPECT_FALSE(problem->initiationInterval);
+    for (const auto &operation : problem->operations)
+      EXPECT_FALSE(operation.startTimeInCycle);
+  }
+}
+
 } // namespace
